UIRect ignores the parent's size while the object tree is not under a canvas, even when a parent rectangle has a fixed size. A rectangle anchored across part of that parent reports only its sizeDelta from rectSize(). SetSizeWithCurrentAnchors stores the whole requested size as sizeDelta, so the rectangle comes out too large once the tree is put under a canvas. Outside a canvas, both should take the sizes of the parent rectangles into account, so that a size set early still holds later. Results under a canvas must not change, and placement() and the boxes must stay empty outside one.

PlacementOf recurses up the parents until it meets a UICanvas, and it returns nullopt if it reaches an object with no parent first. That is right for a position, because canvas units mean nothing without a canvas. The trouble is that the size is lost along with the position. rectSize() falls back to sizeDelta, and SetSizeWithCurrentAnchors leaves parentSize at 0. The comment in rectSize() justifies this by saying that without a canvas there is no parent size for the anchors to take a share of. That holds for a topmost rectangle, but not for one whose parent has a UIRect with a fixed size.

Take a parent with both anchors at one point and a sizeDelta.x of 400, with no canvas above it. Its child has anchors from 0 to 0.5 on x and a sizeDelta.x of 100. Today rectSize().x on the child gives 100. The anchors cover 200 of the parent's 400 units, so the answer should be 300, which is also what the child measures as soon as the tree is under a canvas.

The setter does more lasting harm, because it stores its result. If I call SetSizeWithCurrentAnchors(0, 300) on that child while it is detached, parentSize is 0 and sizeDelta.x becomes 300. Reading rectSize() straight afterwards gives 300, so nothing looks wrong. When the tree is then parented under a canvas, the width becomes 200 + 300 = 500. With the parent's size included, sizeDelta.x becomes 300 - 200 = 100, and the width is 300 both before and after the move. UIContentSizeFitter sets both axes through this method, so any fitting it does along an axis with stretched anchors before the tree is under a canvas would leave wrong values behind.

The fix is to let the recursion finish without a canvas. I move it into a file-local FrameOf, which always returns a UIPlacement. A canvas still ends the walk and supplies its own placement. If there is none, the topmost object is laid out in a default UIPlacement, whose size is zero. A UIRect there comes out exactly sizeDelta large, which is what rectSize() returns for it now, and each rectangle below it takes its share through UIPlacement::Child as usual.

PlacementOf must keep its contract, since UIScrollList stores its result as an optional frame and placement() is documented as giving nothing outside a canvas. It therefore first checks for a UICanvas on the object or above it, and returns nullopt if there is none. Otherwise it returns FrameOf(object), which runs the same steps in the same order as the present recursion, so results under a canvas are identical. The check costs a second walk up the parents. I accept that, because the alternative is a second recursion just for detached trees, which would repeat the anchor handling and could drift away from the first one.

I also considered computing the detached size by hand in rectSize(), as parent size times anchor span plus sizeDelta. That would be another copy of the formula in UIPlacement::Child, next to the inverse that SetSizeWithCurrentAnchors already needs. Going through Child keeps the forward formula in one place. The origin and scale that FrameOf produces without a canvas have no canvas to refer to, so the comment on FrameOf says that only the size is of use there, and the two callers that work without a canvas read nothing else.

Some edge cases deserve a thought. An object without a UIRect passes its parent's frame on, so a plain grouping object between two rectangles does not break the chain. A rectangle with no parent, or with only plain objects above it, still has a parent size of zero, and its sizeDelta still becomes the requested size. If the topmost rectangle is itself stretched, its real size is unknown until it has a canvas. Its sizeDelta then stands in for its size, which is also what rectSize() reports for it, so setting a size and reading it back agree.

Callers can notice two differences, both limited to trees without a canvas: the value of rectSize(), along with whatever reports it, and the sizeDelta that the setter stores. A child stretched from 0 to 1 with a sizeDelta.x of -40 in the 400 wide parent now reports 360 instead of a negative width. The comments that describe the old fallback have to change too, as does the overview that names PlacementOf as the core.

A test should build the 400 wide parent and the half-anchored child without a canvas, set the width to 300, and expect a sizeDelta.x of 100 and a rectSize().x of 300. It should then parent the tree under a canvas and expect 300 again. It should also check that placement() is empty before that move, and that a lone rectangle still reports its sizeDelta. The y axis needs the same check, since the setter handles it in a separate branch.

@@ -1,4 +1,4 @@
-// Anchored layout of UI rectangles, walked up to their canvas.
+// Anchored layout of UI rectangles, walked up to their canvas or, without one, their topmost object.
 #include "engine/ui/UIRect.h"
 
 #include <nlohmann/json.hpp>
@@ -8,10 +8,11 @@
 
 namespace eng {
 
-// Sets up anchored rectangles and finds where they lie by recursing up the parents to a canvas.
-// PlacementOf is the core: the canvas supplies the first frame, and each object with a UIRect
-// below it adds a Child frame. Results are not cached here, so a query walks the chain again and
-// sees the current field values.
+// Sets up anchored rectangles and finds where they lie by recursing up the parents. FrameOf is the
+// core: a canvas supplies the first frame, or an empty one stands in above the topmost object, and
+// each object with a UIRect below it adds a Child frame. Positions and boxes need a canvas, sizes
+// do not. Results are not cached here, so a query walks the chain again and sees the current field
+// values.
 void UIRect::Anchor(Vec2 anchor, Vec2 size, Vec2 position, std::optional<Vec2> pivotAt) {
     anchorMin = anchorMax = anchor;
     sizeDelta = size;
@@ -34,27 +35,36 @@
 
 UICanvas* UIRect::canvas() const { return gameObject().GetComponentInParent<UICanvas>(); }
 
-std::optional<UIPlacement> UIRect::PlacementOf(const GameObject& object) {
+namespace {
+
+// The frame of `object`, with or without a canvas above it. Without one, the topmost object is
+// laid out in an empty frame, so a UIRect there is exactly sizeDelta large. Only `size` is of use
+// then, because the origin has no canvas to count from.
+UIPlacement FrameOf(const GameObject& object) {
     // Tested before the parent, so a canvas ends the recursion even when it has a parent or a
     // UIRect of its own.
     if (auto* c = object.GetComponent<UICanvas>()) return c->placement();
     const Transform* parent = object.transform().parent();
-    if (!parent) return std::nullopt;
-    auto base = PlacementOf(parent->gameObject());
-    if (!base) return std::nullopt;
+    const UIPlacement base = parent ? FrameOf(parent->gameObject()) : UIPlacement{};
     const UIRect* r = object.GetComponent<UIRect>();
     if (!r) return base;
     Vec3 s = object.transform().localScale();
-    return base->Child(r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition, {s.x, s.y});
+    return base.Child(r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition, {s.x, s.y});
+}
+
+}  // namespace
+
+std::optional<UIPlacement> UIRect::PlacementOf(const GameObject& object) {
+    if (!object.GetComponentInParent<UICanvas>()) return std::nullopt;
+    return FrameOf(object);
 }
 
 std::optional<UIPlacement> UIRect::placement() const { return PlacementOf(gameObject()); }
 
 Vec2 UIRect::rectSize() const {
-    // Without a canvas there is no parent size for the anchors to take a share of, which leaves
-    // only sizeDelta.
-    if (auto p = placement()) return p->size;
-    return sizeDelta;
+    // Needs no canvas: the anchors take their share of the parent rectangles there are, and a
+    // topmost rectangle is left with only sizeDelta.
+    return FrameOf(gameObject()).size;
 }
 
 UIBox UIRect::CanvasBox() const {
@@ -69,14 +79,13 @@
 
 void UIRect::SetSizeWithCurrentAnchors(int axis, float size) {
     const Transform* parent = gameObject().transform().parent();
-    auto parentPlacement = parent ? PlacementOf(parent->gameObject()) : std::nullopt;
-    float parentSize = 0;
-    if (parentPlacement) parentSize = axis == 0 ? parentPlacement->size.x : parentPlacement->size.y;
+    const Vec2 parentSize = parent ? FrameOf(parent->gameObject()).size : Vec2{};
     // Inverts the size formula of UIPlacement::Child: a width of 300 under a parent 400 wide with
-    // anchors 0 to 0.5 gives 300 - 200 = 100. With no parent frame, sizeDelta becomes the size
-    // itself.
-    if (axis == 0) sizeDelta.x = size - parentSize * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentSize * (anchorMax.y - anchorMin.y);
+    // anchors 0 to 0.5 gives 300 - 200 = 100. A parent of fixed size counts before it is under a
+    // canvas too, so the width is still 300 afterwards. With no rectangle or canvas above,
+    // sizeDelta becomes the size itself.
+    if (axis == 0) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    else sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
 }
 
 void UIRect::Dump(nlohmann::json& out) const {
